When a block opens with a loud unpitched attack, such as a click or a noise burst, and then settles into a quieter steady tone, WaveletPitchDetector can answer no pitch, although most of the block is clearly periodic. Such sounds are common in one-shot samples and at note onsets, so detection should recover the tone from the later part of the block when the block as a whole yields nothing. Blocks that already give a pitch must keep exactly the same answer. A tail that is very faint compared with the attack, such as hum after a drum hit, should still give no pitch.

Today detect makes one attempt over everything it is given. It measures the mean, the lowest value and the highest value of all n samples, derives maxThreshold and minThreshold from them, searches the levels once, and then confirms the candidate over the same n samples. Any failure on that path returns std::nullopt. A single unrepresentative stretch of the block can therefore decide the answer for all of it.

The first way this goes wrong is through the thresholds. They are (high - mean) * kThresholdRatio and (low - mean) * kThresholdRatio, and the ratio is 0.75. If the attack supplies both high and low, a tone that is well below 0.75 of the attack's level has no extreme that reaches either threshold. levelPeriod then works with whatever the attack offers, and when it returns no positive mode at level 0, the level loop breaks immediately.

The second way is the confirmation. Even if the search finds the right period, confirms receives the whole mean-free block, attack included. The header describes the test as a normalised squared difference that must stay below 0.2. A noise burst does not repeat one period later, so if it holds most of the energy it probably pushes that ratio over the limit. Lowering the thresholds alone would therefore not be enough, because the confirmation has to leave the attack out as well.

A concrete input shows the first case. Take 4800 frames at 48 kHz of a 200 Hz sine with amplitude 0.2, and set samples 100 and 101 to 1.0 and -1.0. The mean is almost 0, so the thresholds come out at about 0.75 and -0.75. The sine peaks at 0.2, so at most one maximum and one minimum in the block can pass. With no distance between two extremes of the same kind, level 0 should give no period, and detect answers std::nullopt for a signal that is a clean tone apart from two samples.

I want detect to try the whole block first and, only if that gives no confirmed period, to try its last half and then its last quarter. Each of these regions gets its own mean, its own thresholds and its own confirmation, so an attack that lies before the region has no influence on it. For the example, the second region is the last 2400 frames, which hold ten clean periods. Its thresholds are about 0.15 and -0.15, level 0 gives 240, level 1 gives 120, and the doubled value agrees. The answer is 48000 / 240, which is 200 Hz.

I considered locating the attack and always starting after it. That would move the analysed range for blocks that work today and change their periods slightly, because the averages would cover fewer distances. Trying the whole block first avoids this. The first region uses the same samples, mean and thresholds as now, and its confirmed result is returned before any later region is considered.

Thresholds that follow the local envelope are another option, but they would alter which extremes count in every signal, and the confirmation problem would remain. Carrying on to deeper levels after a rejected candidate does not help either. Those levels still hold the attack, and the thresholds are still the ones that the attack set.

Retrying on a tail brings a new risk, which is a faint periodic residue after a loud unpitched sound. A drum hit with a little hum behind it should not be reported as a hum-pitched note. A later region must therefore span more than 0.1 of the whole block's range. In the example the block's range is 2.0 and the tail's is 0.4, so the tail passes the limit of 0.2. With a sine of amplitude 0.05 the tail's range is only 0.1, and the answer stays std::nullopt.

The existing silence check fits the same comparison. The limit starts at 1e-9 for the whole block, and after the first region it becomes the larger of 1e-9 and a tenth of that block's range. The regions are nested, so a region that is too quiet cannot contain a louder one, and detect can return at that point. The same nesting settles non-finite values: the first region covers every sample, so a NaN anywhere still means no pitch.

The minimum length needs care too. Each region must hold at least kMinFrames samples, which is 64, and putting that condition on the region loop also covers a block that is too short from the start. With 63 samples the loop body never runs. With 100 samples the whole block is tried, and the half of 50 is not. I keep half of the region rounded up, so an odd size loses no sample at the end.

For the structure, the level search has to run several times, so it should be a function that returns a period or 0. levelPeriod is a private member, and I do not want to change the class declaration for an internal step. A file-local searchLevels can take the level measurement as a callable, and detect passes a lambda that adds the region's thresholds. Measuring a region and removing its mean become small file-local helpers, since both now run for more than one range.

The work buffer remains safe to share. It is sized for maxFrames and every region is at most n samples long, so a region placed at the front of work always fits. The halving overwrites it, so the mean-free region has to be rebuilt before confirms, as happens today. The next region then refills the part it reads. Nothing new is allocated, which keeps the header's promise about detect.

The cost rises only for blocks that fail. The regions add up to 1.75 times the block at most, so an unpitched block costs up to about that factor, while a block that succeeds at once costs what it does now. PitchDetectionEffect passes its analysis buffer to detect, so I bound the number of regions at three instead of halving down to 64 samples. Sample loading goes through the same call and is where loud attacks matter most.

Tests should pin the two-sample click example at 200 Hz, a noise burst in the first quarter followed by a quieter sine, and the 0.05 amplitude tail that must give nothing. A NaN placed in the first half of a block with a clean second half should also give nothing. White noise deserves another look, because it now gets up to three chances to match. Each candidate still has to pass confirms on its own region, so I expect it to stay rejected.

@@ -1,9 +1,11 @@
 /*
- * Turns a block of samples into one frequency. detect puts the mean-free block into work, and
- * levelPeriod measures it there at successively halved lengths until two neighbouring levels
- * agree. Since the halving overwrites work, the block is rebuilt before confirms tests the
- * candidate. The buffers are scratch space: each call refills the parts it reads, so no pitch
- * history carries over.
+ * Turns a block of samples into one frequency. detect puts a mean-free region of the block into
+ * work, and levelPeriod measures it there at successively halved lengths until two neighbouring
+ * levels agree. Since the halving overwrites work, the region is rebuilt before confirms tests
+ * the candidate. The first region is the whole block; if it gives no confirmed period, its last
+ * half and then its last quarter are tried, which leaves a loud unpitched attack behind. The
+ * buffers are scratch space: each region refills the parts it reads, so no pitch history carries
+ * over.
  */
 #include "dsp/core/kernels/WaveletPitchDetector.h"
 
@@ -21,15 +23,24 @@
       minima(static_cast<size_t>(maxFrames)),
       distances(static_cast<size_t>(maxFrames)) {}
 
-std::optional<double> WaveletPitchDetector::detect(const double* samples, int64_t count, double sampleRate) {
-    // The negated comparison also rejects a NaN rate.
-    if (samples == nullptr || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
-        return std::nullopt;
-    // The minimum is taken in 64 bits, so a huge count cannot wrap when narrowed.
-    const auto n = static_cast<int32_t>(std::min<int64_t>(count, maxFrames));
-    if (n < kMinFrames)
-        return std::nullopt;
-
+namespace {
+
+// The whole block, its last half and its last quarter.
+constexpr int32_t kRegions = 3;
+// A block whose range does not exceed this is silence or a constant.
+constexpr double kSilentRange = 1e-9;
+// A later region must exceed this share of the whole block's range, so that faint hum behind a
+// loud unpitched sound is not taken for its pitch.
+constexpr double kTailRange = 0.1;
+
+struct Extent {
+    double mean;
+    double low;
+    double high;
+};
+
+// The mean and the extremes of n samples, or none if one of them is not finite.
+std::optional<Extent> measure(const double* samples, int32_t n) {
     double sum = 0.0;
     double low = samples[0];
     double high = samples[0];
@@ -41,24 +52,26 @@
         low = std::min(low, x);
         high = std::max(high, x);
     }
-    const double mean = sum / n;
-    if (!(high - low > 1e-9))
-        return std::nullopt;  // silence or a constant
+    return Extent{sum / n, low, high};
+}
+
+void removeMean(const double* samples, int32_t n, double mean, std::vector<double>& work) {
     for (int32_t i = 0; i < n; ++i)
         work[static_cast<size_t>(i)] = samples[i] - mean;
-    // Both thresholds come from the full-rate block and serve every level. With high 1.0 and mean
-    // 0.2 a maximum must reach 0.6.
-    const double maxThreshold = (high - mean) * kThresholdRatio;
-    const double minThreshold = (low - mean) * kThresholdRatio;
-
+}
+
+// The period, in full-rate samples, on which two neighbouring levels of work agree, or 0.
+// levelPeriod(length, delta) measures one level. The first n samples of work are overwritten.
+template <typename LevelPeriod>
+double searchLevels(std::vector<double>& work, int32_t n, double sampleRate, LevelPeriod levelPeriod) {
     double previous = -1.0;
     double period = 0.0;
     int32_t length = n;
-    for (int32_t level = 0; level < kLevels && length >= 2; ++level) {
+    for (int32_t level = 0; level < WaveletPitchDetector::kLevels && length >= 2; ++level) {
         const double scale = std::ldexp(1.0, level);
         // Spacing in samples of the current level: at 48 kHz 16, then 8, then 4.
-        const double delta = sampleRate / (scale * kMaxFrequency);
-        const double mode = levelPeriod(length, delta, maxThreshold, minThreshold);
+        const double delta = sampleRate / (scale * WaveletPitchDetector::kMaxFrequency);
+        const double mode = levelPeriod(length, delta);
         if (!(mode > 0.0))
             break;
         // previous starts negative, so level 0 can never match. For 200 Hz at 48 kHz, level 0
@@ -78,14 +91,46 @@
                 0.5 * (work[static_cast<size_t>(2 * j)] + work[static_cast<size_t>(2 * j + 1)]);
         length = half;
     }
-    if (!(period > 0.0))
+    return period;
+}
+
+} // namespace
+
+std::optional<double> WaveletPitchDetector::detect(const double* samples, int64_t count, double sampleRate) {
+    // The negated comparison also rejects a NaN rate.
+    if (samples == nullptr || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
         return std::nullopt;
-    // Confirmation on the original samples (mean removed again into the work buffer).
-    for (int32_t i = 0; i < n; ++i)
-        work[static_cast<size_t>(i)] = samples[i] - mean;
-    if (!confirms(work.data(), n, period))
-        return std::nullopt;
-    return sampleRate / period;
+    // The minimum is taken in 64 bits, so a huge count cannot wrap when narrowed.
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count, maxFrames));
+
+    double minRange = kSilentRange;
+    int32_t size = n;
+    for (int32_t region = 0; region < kRegions && size >= kMinFrames; ++region) {
+        const double* tail = samples + (n - size);
+        const std::optional<Extent> extent = measure(tail, size);
+        // The regions are nested: the first one meets any non-finite sample, and one that is too
+        // quiet holds nothing louder to try next.
+        if (!extent || !(extent->high - extent->low > minRange))
+            return std::nullopt;
+        removeMean(tail, size, extent->mean, work);
+        // Both thresholds come from the full-rate region and serve every level. With high 1.0 and
+        // mean 0.2 a maximum must reach 0.6.
+        const double maxThreshold = (extent->high - extent->mean) * kThresholdRatio;
+        const double minThreshold = (extent->low - extent->mean) * kThresholdRatio;
+        const double period = searchLevels(work, size, sampleRate, [&](int32_t length, double delta) {
+            return levelPeriod(length, delta, maxThreshold, minThreshold);
+        });
+        if (period > 0.0) {
+            // Confirmation on the original samples (mean removed again into the work buffer).
+            removeMean(tail, size, extent->mean, work);
+            if (confirms(work.data(), size, period))
+                return sampleRate / period;
+        }
+        if (region == 0)
+            minRange = std::max(kSilentRange, (extent->high - extent->low) * kTailRange);
+        size -= size / 2;
+    }
+    return std::nullopt;
 }
 
 // Collects extremes, histograms their distances, then averages around the fullest window. Reads
